An event is flagged as running without an index only when the row's plan summary is exactly "COLLSCAN". A summary can name several stages, such as "IXSCAN { qty: 1 }, COLLSCAN", and then the collection scan goes unnoticed. Flag the event when any stage in the summary is a collection scan, without mistaking an index's field names for stages, so that such queries show up as missing an index.

In parseRow, QnoIndex comes from one comparison: row.PlanSummary == "COLLSCAN". That is right for a plan with a single stage, but a plan summary can hold several stages joined by commas, for instance when the branches of an $or are planned separately or when a pipeline joins another collection. As soon as a second stage appears, the whole string no longer equals "COLLSCAN" and the flag stays false, although one part of the operation still reads a whole collection. NoIndexFlag on the event returns QnoIndex directly, so whatever reads that flag misses these operations.

The shortest remedy would be to search for "COLLSCAN" anywhere in PlanSummary. I reject it because an index stage carries its key pattern in the same text, and field names are chosen by users. A summary such as "IXSCAN { COLLSCAN: 1 }" would then be reported as having no index, which is the opposite of the truth. Splitting at every comma is not enough either: a compound index has commas inside its braces, so "IXSCAN { a: 1, COLLSCAN }" would yield a piece that looks like a stage. Therefore I split only at commas outside braces and compare each whole stage with the same literal as today. Walking execStats for the stage tree would be another route, but that document is optional in a row, and the summary already states what is needed.

With "IXSCAN { qty: 1 }, COLLSCAN", the present comparison gives false. Under the new code, NextStage first returns "IXSCAN { qty: 1 }", then "COLLSCAN" with its leading blank dropped, and HasCollScan returns true. With "IXSCAN { a: 1, b: 1 }", the comma lies at depth 1, so the whole text is one stage and the result is false, as it is now. A plain "COLLSCAN" is one stage and remains true.

The text comes from a server, so the splitter has to cope with odd input. An empty summary never enters the loop and gives false. A closing brace without an opening one does not take the depth below zero, so a later key pattern is still recognised as one. An opening brace that is never closed makes the rest of the text part of that stage, which errs towards not setting the flag. Each call to NextStage on a non-empty summary removes at least one character, so the loop in HasCollScan always ends. Both helpers work on views into PlanSummary and copy nothing.

The visible effect is that more events carry the no-index flag, so counts built on it probably rise for workloads with mixed plans. That is the intent, and no other field of the event is touched. A test should pin down the plain "COLLSCAN" row, a collection scan placed first and one placed last among several stages, a list made up of index scans alone, a compound key pattern, and an index on a field that is itself named COLLSCAN.

@@ -87,6 +87,37 @@
 
 // A count of the row as the event keeps it; a negative one (never written by a server) is 0.
 uint64_t Count(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// Takes the first stage off a plan summary and leaves the rest in `summary`: of
+// "IXSCAN { a: 1, b: 1 }, COLLSCAN" it returns "IXSCAN { a: 1, b: 1 }". A comma within braces
+// belongs to the key pattern of an index and does not end the stage.
+std::string_view NextStage(std::string_view& summary) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < summary.size(); ++end) {
+    const char c = summary[end];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  std::string_view stage = summary.substr(0, end);
+  summary.remove_prefix(std::min(end + 1, summary.size()));
+  stage.remove_prefix(std::min(stage.find_first_not_of(' '), stage.size()));
+  return stage;
+}
+
+// Whether any stage of the plan summary is a collection scan. Whole stages are compared, so an
+// index on a field named COLLSCAN does not count.
+bool HasCollScan(std::string_view summary) {
+  while (!summary.empty()) {
+    if (NextStage(summary) == "COLLSCAN") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,7 +251,8 @@
   e->QbytesSent = row.ResponseLength;
   e->QlockTime = row.Locks.LockTime();
   e->Qtimestamp = row.Ts;
-  e->QnoIndex = row.PlanSummary == "COLLSCAN";
+  // One collection scan is enough, even if the other stages of the plan use an index.
+  e->QnoIndex = HasCollScan(row.PlanSummary);
   e->QappName = row.AppName;
   return e;
 }
